In the fire section of GameObject, the methods Burn, StopBurning, GetFireChild and GetNumActiveFireChilds each spell out the same walk over an object's fire objects, including the rule that null entries are skipped. A change to that rule has to be made four times, and a missed copy means a null dereference from a script call. The walk and its null rule should be stated once, so that each method shows only what it does with a fire object. Scripts must get the same results as today, including for a missing object, a null name and vehicles.

Burn, StopBurning, GetFireChild and GetNumActiveFireChilds all do the same thing before they get to their own work. They bind a const reference to the array from GetFireObjects, run an index up to GetSize, and test fires[i] against nullptr. Only then do they call Burn, call StopBurning, compare a name or ask IsBurning. The rule that entries may be null is explained in a comment inside Burn, while the other three methods follow it without saying why.

None of the four copies is wrong today, so this is a matter of upkeep and not a bug fix. The cost is that the null rule exists in four places and is documented in one. A fifth method written from memory could easily drop the test, and a null entry would then crash a script call. The repetition also hides how small these methods are: Burn is really one call per fire object, but it takes a handle test, an array binding and a loop to say so.

I want one file-local function template, ForEachFireObject, which takes the object and a callable. It returns at once for a null object, walks the array in index order, skips null entries and passes every other entry to the callable as an EFireObject reference. A reference suits the contract, because the callable never has to consider null. The template goes into an anonymous namespace directly under the fire heading, so it stays private to this source file and no header has to change.

The tempting alternative is to collect the non-null entries into a temporary container and let the methods loop over that. I decide against it because it changes when the array is read. The present loops ask for GetSize on every pass and read the live array, so if Burn on a fire object ever alters that array, the loop sees the alteration. A copy taken beforehand would not, and it would also allocate for no benefit. The template keeps the live reference and the repeated GetSize call, so this timing is preserved.

GetFireChild is the one method that does not fit perfectly, because it returns from inside the loop at the first match. I could let the callable return a bool that ends the walk, but then Burn, StopBurning and the count would each need a meaningless return value. Instead, GetFireChild remembers the first match in a local pointer and tests that pointer before it compares a name. After a match the walk still steps through the remaining entries, but it makes no further GetName calls. I expect these arrays to be short, so I accept those extra steps in exchange for a simpler callable.

Take an array with a null entry, then fire objects named "door", "roof" and "door", and ask for "door". The present loop skips index 0, matches at index 1 and returns a handle of that object. With the shared walk, index 0 is skipped, index 1 is stored, and the entries at 2 and 3 fail the found == nullptr test, so the handle again wraps the object at index 1. The comment on GetFireChild says that later entries of the same name are not reached. That would no longer be accurate, so it has to say that they are passed over.

The empty results of GetFireChild need some care. A null name, a missing object and a search without a match all give a default-constructed FireObject at present. I keep the early return for the null name, and I choose explicitly between FireObject(found) and FireObject() at the end. Passing a null pointer to the other constructor would probably give an equally empty handle, but there is no reason to rely on that here.

GetNumActiveFireChilds keeps its own null test, because it calls GetType on the object before any walk starts. The vehicle branch also stays as it is, with 0 for a wrecked vehicle and 1 otherwise. For any other kind, four entries of which one is null, one is out and two are burning give 2 under the present loop. They give 2 through the template as well, since the null entry never reaches the callable and the one that is out fails IsBurning. The comment that refers to the loop below needs new wording, because no loop is left in that method.

For a missing object, Burn and StopBurning do nothing today, and the template's early return keeps it that way. For an object with an empty array the loop body never runs, before or after. The element calls themselves are the same ones as today, made in the same index order.

The existing tests already expect an invalid handle from GetFireChild for "nosuch" and for nullptr, a count of 1 for a truck and a count of 0 for an object, and all of these must keep passing. The additional cases worth pinning down are an array with a null entry in front of live ones, and two fire objects sharing a name, where the first has to win. Burn and StopBurning on such an array should reach each non-null entry exactly once.

@@ -134,6 +134,21 @@
 
 // --- Fire and burning ---
 
+namespace {
+
+// Calls visit with each fire object of the object, in array order. Entries may be null and are
+// skipped here, so visit always gets an existing fire object. A null object has none. The size is
+// read anew on every pass, because visit may start or stop a fire.
+template <typename Visit>
+void ForEachFireObject(const EGenericObject* object, Visit visit) {
+  if (object == nullptr) return;
+  const BLArray<EFireObject*>& fires = object->GetFireObjects();
+  for (int i = 0; i < fires.GetSize(); ++i)
+    if (fires[i] != nullptr) visit(*fires[i]);
+}
+
+}  // namespace
+
 ObjectBurnStatus GameObject::GetBurningStatus() const {
   const EGenericObject* object = GetObject();
   // A missing object reads as OBS_NORMAL, so callers cannot tell it from an unburned one by this
@@ -142,21 +157,13 @@
 }
 
 void GameObject::Burn() {
-  EGenericObject* object = GetObject();
-  if (object == nullptr) return;
   // Fire is started on the object's separate fire objects, not on the object itself, so an object
-  // with an empty array is left unchanged. Entries may be null and are skipped.
-  const BLArray<EFireObject*>& fires = object->GetFireObjects();
-  for (int i = 0; i < fires.GetSize(); ++i)
-    if (fires[i] != nullptr) fires[i]->Burn();
+  // with an empty array is left unchanged.
+  ForEachFireObject(GetObject(), [](EFireObject& fire) { fire.Burn(); });
 }
 
 void GameObject::StopBurning() {
-  EGenericObject* object = GetObject();
-  if (object == nullptr) return;
-  const BLArray<EFireObject*>& fires = object->GetFireObjects();
-  for (int i = 0; i < fires.GetSize(); ++i)
-    if (fires[i] != nullptr) fires[i]->StopBurning();
+  ForEachFireObject(GetObject(), [](EFireObject& fire) { fire.StopBurning(); });
 }
 
 bool GameObject::IsBurning() {
@@ -185,15 +192,15 @@
 }
 
 // Searches the fire objects in array order and wraps the first whose name matches; later ones of
-// the same name are not reached. No object, a null name or no match all give a default-constructed
+// the same name are passed over. No object, a null name or no match all give a default-constructed
 // handle, so the caller has to test the result.
 FireObject GameObject::GetFireChild(const char* name_) {
-  EGenericObject* object = GetObject();
-  if (object == nullptr || name_ == nullptr) return FireObject();
-  const BLArray<EFireObject*>& fires = object->GetFireObjects();
-  for (int i = 0; i < fires.GetSize(); ++i)
-    if (fires[i] != nullptr && fires[i]->GetName() == name_) return FireObject(fires[i]);
-  return FireObject();
+  if (name_ == nullptr) return FireObject();
+  EFireObject* found = nullptr;
+  ForEachFireObject(GetObject(), [&found, name_](EFireObject& fire) {
+    if (found == nullptr && fire.GetName() == name_) found = &fire;
+  });
+  return found != nullptr ? FireObject(found) : FireObject();
 }
 
 bool GameObject::HasFireChilds() const {
@@ -205,15 +212,15 @@
   const EGenericObject* object = GetObject();
   if (object == nullptr) return 0;
   // A vehicle is counted by its wreck state, not by its fire objects: 1 until it is wrecked, 0
-  // afterwards. The loop below is for all other kinds.
+  // afterwards. The count below is for all other kinds.
   if (object->GetType() == ACTOR_VEHICLE)
     return EObjectVehicleServices::Get()->IsWrecked(object) ? 0 : 1;
   // Counts only entries that exist and burn: of four entries, one null, one out and two burning,
   // the result is 2.
   int burning = 0;
-  const BLArray<EFireObject*>& fires = object->GetFireObjects();
-  for (int i = 0; i < fires.GetSize(); ++i)
-    if (fires[i] != nullptr && fires[i]->IsBurning()) ++burning;
+  ForEachFireObject(object, [&burning](EFireObject& fire) {
+    if (fire.IsBurning()) ++burning;
+  });
   return burning;
 }
 
